The pipe runner benchmark treats failed iterations as measurements. When cat cannot be started, or the line, byte or wc count is wrong, the error is recorded, but the loop goes on and the failed iteration's time still enters the mean and the printed ratio. The program then exits with 0. A data file that could not be written in full also goes unnoticed, and wc output without a number throws out of the benchmark. A benchmark should stop at its first failure, no ratio should be printed after one, and any of these failures should give a non-zero exit status.

The error handling in both benchmark loops rests on `state.SkipWithError`, and the code around those calls reads as if the call ended the iteration. It does not. `SkipWithError` marks the benchmark as failed in the library and returns. In a range-based `for (auto _ : state)` loop the library also expects the caller to leave the loop explicitly, because otherwise the remaining iterations still run. Neither loop contains a `break`, so every failure is followed by more work.

The clearest case is a failed `runner.start`. The present line reports "cannot start cat" and falls through to `runner.run` on a runner that has no child. The header says `run` returns -1 when there is no proper exit status, so it probably returns -1 almost at once. The elapsed time is then added to `runnerTiming.seconds` and `runnerTiming.runs` is incremented, before anything looks at `code`.

Suppose one iteration succeeds in 400 ms and the next fails to start after 1 ms. Under the present lines `seconds` is 0.401 and `runs` is 2, so `mean()` gives 200.5 ms, about half the true cost. The failure makes the runner look twice as fast. With the new behaviour `seconds` stays at 0.4 and `runs` at 1, the loop ends at the failed start, and the benchmark is marked as failed.

The order of the later checks has the same flaw. In both loops the time is added and `runs` is incremented first, and only then is the result compared with `kLines`. If `wc` prints 2621000 instead of 2621440, the shell iteration is reported as "wrong count" but its time is already in `shellTiming`. I want the elapsed time taken at the same point as today, held in a local variable, and added only once the checks have passed. The measured span then keeps its meaning, and the checks stay outside it.

`main` cannot tell any of this apart, because `Timing` records only a sum and a number of runs. The ratio is printed whenever both `runs` values are non-zero, and the function ends with `return 0` in every case that gets that far. A script that looks at the exit status therefore takes a failed comparison for a good one. `Timing` needs to remember that a failure happened, so I give it a `failed` flag beside the two figures.

Leaving failed iterations out of the mean would not be enough by itself. In the 400 ms example `runs` is still 1 after the failure, so the condition on `runs` would still allow a ratio built from the iterations before it. Clearing `runs` on failure would suppress the ratio, but a later repetition of the same benchmark could fill it again and hide the problem. A flag that is set once and never cleared covers both situations, and the exit status can use it too.

I put the two outcomes into small members of `Timing`: `add` for a good iteration and `fail` for a bad one. `fail` sets the flag and calls `SkipWithError` with the message it is given, so no failure path can do one without the other. The `break` has to stay in the loops, since a member function cannot leave its caller's loop, and a comment on `fail` says why it is needed. The three existing messages keep their wording.

The shell benchmark has one more gap. `std::stoul(out)` throws `std::invalid_argument` when the command exits with 0 but its output holds no number. Nothing in the loop catches that, so an empty `out` ends the whole program instead of failing one benchmark. `std::strtoul` returns 0 for the same input, and 0 differs from `kLines`, so the existing comparison reports "wrong count". It skips leading white space just as `stoul` does, so a padded count is still read correctly. It needs `<cstdlib>`.

The data file is the remaining source of a misleading run. The lambda in `dataFile` writes the blocks and returns the path without looking at the stream, so a full disk leaves a short file and both benchmarks then fail for a reason their messages do not name. Buffered bytes may only reach the disk on close, so the stream has to be closed explicitly before its state is tested. Testing it straight after the last `write` could miss a failure in the final flush.

When the stream is bad, the lambda returns an empty string. `main` already calls `dataFile()` before any benchmark starts, which makes it the natural place to test for that, print one line to `stderr` and return 1. Throwing from the lambda would also work, but it would end in an uncaught exception unless `main` gained a handler, and this program otherwise reports trouble through return values. The check applies even if only one benchmark has been selected, which is right, because both read this file.

A clean run should behave as before: the same checks pass, the same times are summed, the ratio line appears when both benchmarks ran, and the exit status is 0. What a user notices is limited to failures. The loop stops early, the ratio line is absent, the status is 1, and an unwritable data file gets its own message. If something already runs this program automatically and ignored such errors, it will now see them, which is the purpose.

There is little to gain from a unit test of a benchmark program, but a few checks by hand would pin the behaviour down. Running it with a `PATH` on which `cat` cannot be found should give a failed runner benchmark, no ratio and status 1, whether the failure shows at `start` or through the exit code. A temporary folder on a volume smaller than 200 MB should give the data file message and status 1 before any benchmark starts. An ordinary run should still print the ratio and exit with 0.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,17 +33,34 @@
         for (int i = 0; i < 1024; ++i) block += line;
         std::ofstream out(file, std::ios::binary);
         for (size_t written = 0; written < kLines; written += 1024) out.write(block.data(), block.size());
+        // Closing flushes the last bytes, so a disk that filled up shows here at the latest. The
+        // empty path tells main that there is no whole file to measure.
+        out.close();
+        if (!out) return std::string();
         return file;
     }();
     return path;
 }
 
-// Wall time summed over every iteration, kept apart from the library's own figures so main can
-// print the two means side by side.
+// Wall time summed over the iterations that gave the right result, kept apart from the library's
+// own figures so main can print the two means side by side.
 struct Timing {
     double seconds = 0;
     int runs = 0;
-    // Returns 0 when nothing ran, so the mean never divides by zero.
+    // Set by a failed iteration and never cleared, so a repetition that goes well afterwards does
+    // not hide the failure.
+    bool failed = false;
+    void add(double runSeconds) {
+        seconds += runSeconds;
+        ++runs;
+    }
+    // Marks the benchmark as failed, here and in the library. The caller must break out of its
+    // loop: a range-based loop over the state goes on after SkipWithError.
+    void fail(benchmark::State& state, const char* message) {
+        failed = true;
+        state.SkipWithError(message);
+    }
+    // Returns 0 when no iteration counted, so the mean never divides by zero.
     double mean() const { return runs ? seconds / runs : 0; }
 };
 Timing runnerTiming;
@@ -53,7 +71,10 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         tavo::stampit::PipeRunner runner;
-        if (!runner.start({"cat", {file}, {}})) state.SkipWithError("cannot start cat");
+        if (!runner.start({"cat", {file}, {}})) {
+            runnerTiming.fail(state, "cannot start cat");
+            break;
+        }
         size_t lines = 0;
         size_t bytes = 0;
         int code = runner.run(
@@ -63,10 +84,13 @@
             },
             [](const std::string&) {});
         // The timed span covers constructing the runner, starting cat and draining every line.
-        runnerTiming.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runnerTiming.runs;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The byte check expects each line without its newline: 2621440 × 79 bytes.
-        if (code != 0 || lines != kLines || bytes != kLines * (kLineBytes - 1)) state.SkipWithError("wrong lines");
+        if (code != 0 || lines != kLines || bytes != kLines * (kLineBytes - 1)) {
+            runnerTiming.fail(state, "wrong lines");
+            break;
+        }
+        runnerTiming.add(seconds);
         benchmark::DoNotOptimize(lines);
     }
     // Throughput counts the newlines, so 80 bytes per line, the same figure the shell benchmark
@@ -79,12 +103,16 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string out;
-        // The path is wrapped in single quotes for the shell, and stoul parses the count that wc
-        // prints.
+        // The path is wrapped in single quotes for the shell.
         int code = tavo::test::runCommand("cat '" + file + "' | wc -l", &out, false);
-        shellTiming.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++shellTiming.runs;
-        if (code != 0 || std::stoul(out) != kLines) state.SkipWithError("wrong count");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // strtoul parses the count that wc prints. It gives 0 for output without a number, which
+        // then fails like any other wrong count.
+        if (code != 0 || std::strtoul(out.c_str(), nullptr, 10) != kLines) {
+            shellTiming.fail(state, "wrong count");
+            break;
+        }
+        shellTiming.add(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLineBytes));
 }
@@ -98,15 +126,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the data file before any benchmark starts, so writing 200 MB is never inside a timed
-    // iteration.
-    dataFile();
+    // iteration. Without the whole file neither benchmark could give a right result.
+    if (dataFile().empty()) {
+        std::fprintf(stderr, "cannot write the benchmark data file\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio line is printed only when both benchmarks ran, for example not when a filter
-    // selected just one.
-    if (runnerTiming.runs && shellTiming.runs) {
+    const bool failed = runnerTiming.failed || shellTiming.failed;
+    // The ratio line is printed only when both benchmarks ran and neither failed, for example not
+    // when a filter selected just one.
+    if (!failed && runnerTiming.runs && shellTiming.runs) {
         std::printf("runner %.1f ms, cat | wc -l %.1f ms, ratio %.2fx\n", runnerTiming.mean() * 1e3,
                     shellTiming.mean() * 1e3, runnerTiming.mean() / shellTiming.mean());
     }
-    return 0;
+    // The library only reports a failed benchmark; the exit status tells a calling script.
+    return failed ? 1 : 0;
 }
